When Pickup, Dial, Play or Record fails partway through its command section, the modem can be left off hook or in voice mode. The device's state does not show this, so a later Hangup or StopVoice sends nothing and the telephone line can stay occupied.

A failed Pickup or Dial should put the modem back on hook, unless the line was already taken before Dial. A failed Play or Record should end the mode it tried to start. The operations still return 0 and set no state flag. If the modem does not confirm the end, the program log should carry a warning.

The four operations that begin something on the modem share one pattern. Pickup and Dial run their section and set kStateLineTaken when it succeeds; Play and Record do the same with kStatePlaying and kStateRecording. When the section fails they return 0 at once and the flag stays clear. That is right only if a failed section leaves the modem as it was, and nothing in these lines makes sure of that.

A command section is a list of command lines, and it reports success or failure as a whole. It can fail at its last line after an earlier one has taken effect, or because a reply is lost although the modem obeyed. Pickup has a further case: it sends kCmdPickupForce first and ignores the result, so the modem may already be off hook when kCmdPickup is refused.

The flags make this worse, because they decide whether the ending sections are sent at all. Hangup returns 1 without sending a hang-up section when kStateLineTaken is clear, and StopVoice runs a stop section only when kStateRecording or kStatePlaying is set. After a failed start, the usual ways to clean up therefore do nothing, and Hangup even reports success.

Take a call that has rung, with the state at 0x0041, which is kStateReady and kStateHasRung. The forced pickup takes the modem off hook and then kCmdPickup gets no reply. Under the present lines Pickup returns 0 and the state stays 0x0041. A following Hangup finds bit 0x0004 clear, returns 1 and sends nothing, so the modem keeps the line. Under the new lines Pickup sends kCmdHangupForce and kCmdHangup before it returns the same 0, and the state is still 0x0041.

Play shows the same thing with a mode. Suppose the kCmdPlayback section has three commands, and the modem enters voice mode at the second but refuses the third. Today Play returns 0 with kStatePlaying clear, and a later StopVoice(1, 1) skips kCmdStopPlayback, so the next command may well reach a modem that is still in voice mode. With the change, kCmdStopPlayback goes out as soon as the failure is known, and Play still returns 0 without setting the flag.

One alternative is to set the flag before the section runs, so that Hangup and StopVoice would do the cleaning up. I reject it because ChangeState is what the rest of the program hears: notices and the line state follow from it, and Device also keeps whether the line was taken during a call. A failed Pickup would then be announced as a taken line, and that could probably change how the call is recorded. Running the ending sections directly leaves the flags alone.

Another alternative is to try the failed section a second time. For Dial that could call a number twice, and for the others it would repeat commands on a modem whose condition is unknown. Returning the modem to a known condition is the smaller step, and a behaviour script remains free to decide whether to try again.

The ending sections already exist inside Hangup and StopVoice, so I want one place that knows how each thing ends. A small file-local function takes what was begun and runs the matching sections: the two hang-up sections, kCmdStopPlayback, or RunStopRecordSection. Hangup and StopVoice call it too, with the same sections in the same order, and they keep their own state changes. It can be local to this source file because SendSection, GetState and Line are public, so the class declaration does not change.

The hang-up part keeps the existing condition that kCmdHangupForce is left out while kStateLocalOffHook is set. This matters for a failed Pickup as well, because a person may hold a telephone on the same line at that moment. The plain kCmdHangup is still sent in that case, exactly as Hangup does it today.

Dial needs one distinction that Pickup does not. Nothing in Dial requires the line to be free, so a script may have taken it with Pickup before dialling. If the dialling fails then, kStateLineTaken is already set, a later Hangup will work, and hanging up unasked would take away a line the script still holds. So Dial gives the line back only when the flag is clear. I also leave the line counters as they are after a failed attempt, since they may hold the busy reports that explain it.

There are two costs to accept. A section that was refused outright, with nothing begun, is now followed by an ending section that the modem may not answer, so a failing call can take longer to return. And if the modem really did answer the caller before Pickup failed, hanging up ends that call. I prefer this to a line held open by a device that believes it is free, because a caller who is cut off can ring again.

A closed port is the plain case to leave out. RunSection gives 0 when the line is closed, so Pickup on a closed port fails as well, and there is nothing to send and nothing worth a warning. The cleaning-up function therefore returns first when the line is not open. When the port is open and the ending sections fail too, it writes a LogWarning with the device name and what was attempted, because the modem may then still hold the line or the mode. It does not change the return value, since the operation has failed either way.

Tests should drive a ModemDevice on an attached port with sections set through SetCommands. For Pickup, a refused kCmdPickup must be followed by the hang-up commands, with a return of 0 and kStateLineTaken clear; with kStateLocalOffHook set, the forced hang-up must be absent. For Dial, a refusal on a free line must send the hang-up, while a refusal after a successful Pickup must send none and leave the flag set.

For the voice side, a refused kCmdPlayback must be followed by the kCmdStopPlayback commands, and a refused kCmdRecord by those of kCmdStopRecord, with neither flag set afterwards. A case where the ending section is refused too should find the warning in ProgramLogLines and still get 0. Successful Hangup and StopVoice calls deserve a check that their command order has not moved, because they now go through the shared function.

@@ -5,6 +5,56 @@
 #include "modem/line_voice.h"
 
 namespace tarvolin {
+
+namespace {
+
+// What an operation begins on the modem and what has to be ended again.
+enum class Begun {
+  kLineTaken,  // the modem goes off hook
+  kPlayback,   // the modem enters playback mode
+  kRecording,  // the modem enters recording mode
+};
+
+// The operation as a log line names it.
+const char* BegunName(Begun begun) {
+  switch (begun) {
+    case Begun::kLineTaken:
+      return "taking the line";
+    case Begun::kPlayback:
+      return "playback";
+    case Begun::kRecording:
+      return "recording";
+  }
+  return "";
+}
+
+// Runs the sections that end what was begun: 1 when the modem confirmed the end, else 0.
+// The state flags are left to the caller.
+int RunEndSections(ModemDevice& device, Begun begun) {
+  switch (begun) {
+    case Begun::kLineTaken:
+      // No forced hang-up while a telephone on the line is lifted.
+      if (!(device.GetState() & kStateLocalOffHook)) device.SendSection(kCmdHangupForce);
+      return device.SendSection(kCmdHangup);
+    case Begun::kPlayback:
+      return device.SendSection(kCmdStopPlayback);
+    case Begun::kRecording:
+      return RunStopRecordSection(device.Line());
+  }
+  return 0;
+}
+
+// Ends what a failed section may have begun all the same: a section can fail at a late
+// command, or for a lost reply, when the modem is off hook or in a voice mode already. The
+// state flag of the operation is not set then, so Hangup and StopVoice would send nothing.
+void TakeBack(ModemDevice& device, Begun begun) {
+  if (!device.Line().IsOpen()) return;
+  if (RunEndSections(device, begun)) return;
+  LogWarning("%s: %s failed, and the modem did not confirm that it ended what it had begun",
+             device.GetName().c_str(), BegunName(begun));
+}
+
+}  // namespace
 
 int PortNumberFromName(const char* portName) {
   const char* p = portName ? portName : "";
@@ -67,7 +117,11 @@
   }
   SendSection(IsIncomingCall() ? kCmdCallIn : kCmdCallOut);
   if (!(GetState() & kStateLocalOffHook)) SendSection(kCmdPickupForce);
-  if (!SendSection(kCmdPickup)) return 0;
+  if (!SendSection(kCmdPickup)) {
+    // The forced pickup or a part of this section may have taken the line.
+    TakeBack(*this, Begun::kLineTaken);
+    return 0;
+  }
   ChangeState(kStateLineTaken, 0);
   return 1;
 }
@@ -75,8 +129,7 @@
 int ModemDevice::Hangup() {
   StopVoice(1, 1);
   if (!(GetState() & kStateLineTaken)) return 1;
-  if (!(GetState() & kStateLocalOffHook)) SendSection(kCmdHangupForce);
-  if (!SendSection(kCmdHangup)) return 0;
+  if (!RunEndSections(*this, Begun::kLineTaken)) return 0;
   ChangeState(0, kStateLineTaken);
   ClearLineCounters();
   return 1;
@@ -85,7 +138,11 @@
 int ModemDevice::Dial() {
   if (!StopVoice(1, 1)) return 0;
   SendSection(kCmdCallOut);
-  if (!SendSection(kCmdDial)) return 0;
+  if (!SendSection(kCmdDial)) {
+    // A line that was taken before the dialling stays taken until Hangup.
+    if (!(GetState() & kStateLineTaken)) TakeBack(*this, Begun::kLineTaken);
+    return 0;
+  }
   ChangeState(kStateLineTaken, 0);
   return 1;
 }
@@ -96,7 +153,11 @@
   if (!line_.IsOpen()) return 0;
   // The modem stays in playback mode between files until StopVoice ends it.
   if (!(GetState() & kStatePlaying)) {
-    if (!SendSection(kCmdPlayback)) return 0;
+    if (!SendSection(kCmdPlayback)) {
+      // StopVoice ends only a mode whose flag is set.
+      TakeBack(*this, Begun::kPlayback);
+      return 0;
+    }
     ChangeState(kStatePlaying, 0);
   }
   return PlayOnLine(line_, wavePath);
@@ -107,7 +168,11 @@
   StopVoice(0, 1);
   if (!line_.IsOpen()) return 0;
   if (!(GetState() & kStateRecording)) {
-    if (!SendSection(kCmdRecord)) return 0;
+    if (!SendSection(kCmdRecord)) {
+      // As in Play: the flag is not set, so the mode is ended here.
+      TakeBack(*this, Begun::kRecording);
+      return 0;
+    }
     ChangeState(kStateRecording, 0);
   }
   return static_cast<int>(RecordOnLine(line_, wavePath));
@@ -140,11 +205,11 @@
   stopping_voice_ = true;
   int ok = 1;
   if (stopRecording && (GetState() & kStateRecording)) {
-    if (RunStopRecordSection(line_)) ChangeState(0, kStateRecording);
+    if (RunEndSections(*this, Begun::kRecording)) ChangeState(0, kStateRecording);
     else ok = 0;
   }
   if (ok && stopPlayback && (GetState() & kStatePlaying)) {
-    if (SendSection(kCmdStopPlayback)) ChangeState(0, kStatePlaying);
+    if (RunEndSections(*this, Begun::kPlayback)) ChangeState(0, kStatePlaying);
     else ok = 0;
   }
   stopping_voice_ = false;
